A header's filter list lets the user pick exactly one value, although a column's filter can hold several. When a column is filtered to two or more values, the list doesn't show which, and a long list can't be narrowed by typing.

Let the user tick several values and apply them together, see the values now filtered already ticked (even ones the other filters leave out), and search the list with i, ı, I and İ treated alike. It should also be possible to tick every value the search shows. Clicking a value's text should still filter to that value alone.

The popup is built around a single choice. Its constructor puts one `QListWidget` in a layout, adds an item for "no filter" and one item per value, and connects both `itemClicked` and `itemActivated` to `Apply`. `Apply` turns the chosen item into either an empty list or a list of one string, passes it to `SetFilter` and closes. There is no way to reach a filter of two values from here.

The limit is in the popup, not in the model. `SetFilter` takes a `QStringList`, `Filter` returns one, and a window can already set several values through the view's `SetColumnFilter`. The popup handles that case badly: it marks a value only when `current.size() == 1`. With a filter of "Ankara" and "İzmir", the size is 2, the condition fails for each item, and "(Tümü)" stays current as though nothing were filtered. With the new code both items open ticked and the apply button reads "Uygula (2)".

I give each value item a check box and leave the first item without one, because it stands for the absence of a filter rather than for a value. Ctrl+click selection would need less code, but nothing on screen would suggest it, and the ticks also have to survive rows being hidden by a search. A check state belongs to the item, so hiding the row doesn't disturb it.

Picking one value with one click is the common use, and it has to stay as quick as it is. A click on an item's text therefore still filters to that value alone and closes the popup, while a click on the box only toggles the tick. Qt emits `itemClicked` in both cases, so the two have to be told apart. The box's toggle emits `itemChanged` before the click arrives, so I remember the toggled item and ignore a click on it.

That memory needs a reset. Space also toggles a box, and no click follows it, so a later click on the same item's text would be swallowed. Clearing the remembered item on `itemPressed` solves this, because each mouse click starts with a press. Working out the indicator's rectangle from the style would also work, but it repeats geometry that the item delegate already handles.

Enter needs a rule of its own. If the user has ticked two values with Space and presses Enter, filtering to the highlighted row alone would throw the ticks away. If no tick has been touched, Enter on a row should do what it does now. So I record whether the ticks have changed since the popup opened, and activation applies the ticked values only then. Enter in the search box follows the same rule, using the list's current row.

The popup class has only `Apply` for committing a choice, and I don't want to change its declaration. `Apply` currently returns at once for a null item, and its two connections pass the item that was clicked or activated. I give the null item a meaning: apply the ticked values. Both paths then share the `FApplied` guard, the repaint of the header and the close. Applying with nothing ticked gives an empty list, which clears the column's filter just as "(Tümü)" does.

The search uses `GridText::Fold` on both the typed text and the item's label. The grid's own incremental search folds its texts the same way, so the two agree on i, ı, I and İ. Typing "iz" folds to "iz", "İzmir" folds to "izmir", and the row stays; "Ankara" folds to "ankara" and is hidden. Today the list has no search box at all. Matching the label rather than the stored data means a blank cell can be found by typing "boş".

The "(Tümü)" row stays visible during a search, so clearing the filter is still one click away. The current row needs care, because Enter must never apply a hidden value. Each change of the search text moves the current row to the first match, or to no row when nothing matches, in which case Enter in the search box does nothing unless the ticks have changed. Emptying the box makes the first row current again.

Ticks on hidden rows still count. That lets the user search for one value, tick it, search for another, tick that too and apply both. The count on the button shows that ticks exist even when their rows are out of view. A second button ticks all the rows shown, and unticks them if all of them are ticked already. It leaves hidden rows alone, and it blocks the list's signals while it works, so the button's count is computed once rather than once per row.

There is one trap in showing the filter as ticks. `FilterValues` covers only the rows that the other columns' filters let through, so a value in this column's filter can be missing from it. If the filter is "A" and "B", and another column's filter hides all the "B" rows, ticking "C" and applying would silently drop "B". I therefore add such values after the others, sorted and ticked, where the user can see them and untick them.

The keyboard should work without aiming at the search box first. The constructor gives the list the focus, and a small event filter sends printable keys typed there to the search box. Space is left out, because it toggles the tick. Backspace goes over only when there is search text to delete. Down in the search box moves to the list, where the first match is already current. The filter class declares no signals or slots, so it can live in this source without `Q_OBJECT`.

The size has to follow. The list's share keeps its rule, so five rows of 20 pixels still ask for 108 and the limit stays 320, but the heights of the search box and the button and two gaps of 2 pixels come on top. I also measure the last row instead of row 0. Row 0 has no check box, and a style with a tall indicator would probably make the value rows taller than it.

A test should open the popup on a column filtered to two values and check that both are ticked, then tick a third, press the apply button and compare `Filter` as a set, since its order isn't promised. It should also check that a click on an item's text gives a filter of one value, that a click on a box leaves the popup open, and that Space followed by a click on the same item's text still applies it. A search for "iz" should leave "İzmir" shown, and a tick hidden by a search should still be applied. Finally, a filtered value that the other columns hide should appear ticked and survive an apply.

@@ -2,10 +2,15 @@
 #include "gridview_p.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <climits>
 #include <QThreadPool>
@@ -129,7 +134,8 @@
 
 QString BlankItem()
 {
-    // The label shown in the filter list for an empty cell text; the item's data stays "".
+    // The label shown in the filter list for an empty cell text, and what the list's search
+    // matches for it; the item's data stays "".
     return QStringLiteral("(Boş)");
 }
 
@@ -744,6 +750,115 @@
 
 // ================================================================ TGridFilterPopup
 
+namespace {
+
+// The list's first row stands for "no filter" and has no check box; the values follow it.
+constexpr int kFirstValueRow = 1;
+
+// What has happened to the ticks since the popup opened.
+struct TTicks {
+    // The item whose box was toggled last, until the next mouse press: the click that ends the
+    // same press belongs to the tick and chooses nothing.
+    const QListWidgetItem *Toggled = nullptr;
+    // The user changed a tick, so Enter applies the ticked values rather than the current row.
+    bool Changed = false;
+};
+
+// The cell texts of the ticked items, those hidden by the search included.
+QStringList TickedValues(const QListWidget *list)
+{
+    QStringList values;
+    for (int row = kFirstValueRow; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->checkState() == Qt::Checked)
+            values << item->data(Qt::UserRole).toString();
+    }
+    return values;
+}
+
+// The apply button's text, with the number of ticks: some of them may be hidden by the search.
+QString ApplyLabel(int ticked)
+{
+    return ticked > 0 ? QStringLiteral("Uygula (%1)").arg(ticked) : QStringLiteral("Uygula");
+}
+
+// Shows the values whose label contains text, Turkish i/ı/I/İ alike, and makes the first of them
+// current, so that Enter never applies a hidden value. The "no filter" row always stays.
+void ShowMatching(QListWidget *list, const QString &text)
+{
+    const QString wanted = GridText::Fold(text);
+    int first = -1;
+    for (int row = kFirstValueRow; row < list->count(); ++row) {
+        const bool matches = GridText::Fold(list->item(row)->text()).contains(wanted);
+        list->setRowHidden(row, !matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    // Row -1 leaves no row current when nothing matches.
+    list->setCurrentRow(wanted.isEmpty() ? 0 : first);
+}
+
+// Ticks every value the search shows, or unticks them when all of them are ticked already. Hidden
+// values keep their ticks.
+void TickShown(QListWidget *list)
+{
+    bool allTicked = true;
+    for (int row = kFirstValueRow; row < list->count(); ++row) {
+        if (!list->isRowHidden(row) && list->item(row)->checkState() != Qt::Checked)
+            allTicked = false;
+    }
+    // One update of the button's count follows from the caller, not one per item.
+    const QSignalBlocker quiet(list);
+    for (int row = kFirstValueRow; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            list->item(row)->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// Passes keys between the search box and the list: text typed in the list goes to the search box,
+// and Down in the search box goes on to the list.
+class TFilterKeys : public QObject {
+public:
+    TFilterKeys(QLineEdit *search, QListWidget *list) : QObject(list), FSearch(search), FList(list)
+    {
+        FSearch->installEventFilter(this);
+        FList->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (watched == FSearch && key->key() == Qt::Key_Down) {
+                FList->setFocus();
+                return true;
+            }
+            if (watched == FList && IsSearchKey(*key)) {
+                FSearch->setFocus();
+                QApplication::sendEvent(FSearch, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsSearchKey(const QKeyEvent &key) const
+    {
+        if (key.key() == Qt::Key_Backspace)
+            return !FSearch->text().isEmpty();
+        // Space stays with the list, where it toggles the current item's tick.
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && text.at(0) != u' ';
+    }
+
+    QLineEdit *FSearch;
+    QListWidget *FList;
+};
+
+}  // namespace
+
 TGridFilterPopup::TGridFilterPopup(TGridView *grid, int column)
     : QFrame(grid, Qt::Popup), FGrid(grid), FColumn(column), FList(new QListWidget(this))
 {
@@ -752,44 +867,110 @@
     setFrameShape(QFrame::Box);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
+    layout->setSpacing(2);
+    auto *search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Ara…"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     layout->addWidget(FList);
+    auto *buttons = new QHBoxLayout;
+    auto *shown = new QPushButton(QStringLiteral("Görünenleri Seç"), this);
+    auto *apply = new QPushButton(this);
+    buttons->addWidget(shown);
+    buttons->addWidget(apply);
+    layout->addLayout(buttons);
+    // The list was created before the search box but stands below it.
+    setTabOrder(search, FList);
+    new TFilterKeys(search, FList);   // owned by the list
+    FList->setFocus();
 
     // Invalid data marks this item as "no filter" for Apply.
     auto *all = new QListWidgetItem(GridText::AllItem(), FList);
     all->setData(Qt::UserRole, QVariant());
     const QStringList current = grid->Model()->Filter(column);
     FList->setCurrentItem(all);
-    for (const QString &value : grid->Model()->FilterValues(column)) {
+    const auto add = [&](const QString &value, bool ticked) {
         auto *item = new QListWidgetItem(value.isEmpty() ? GridText::BlankItem() : value, FList);
         // The item keeps the cell text itself, so "" selects blank cells while BlankItem() is only
         // the label.
         item->setData(Qt::UserRole, value);
-        // The list marks the filtered value only when exactly one value is filtered; otherwise the
-        // first item stays current.
-        if (current.size() == 1 && current.first() == value)
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        // Every filtered value is ticked; it is also the current item when it is the only one.
+        // Otherwise the first item stays current.
+        if (ticked && current.size() == 1)
             FList->setCurrentItem(item);
-    }
-    // Both a click and an activation apply; FApplied keeps one choice from being applied twice.
-    connect(FList, &QListWidget::itemClicked, this, &TGridFilterPopup::Apply);
-    connect(FList, &QListWidget::itemActivated, this, &TGridFilterPopup::Apply);
-
-    // The list's own row height when positive, else the font's height plus 4.
-    const int rowHeight = FList->sizeHintForRow(0) > 0 ? FList->sizeHintForRow(0) : fontMetrics().height() + 4;
+    };
+    // The filtered values not met in the list yet; remove() tells whether the value was one.
+    QSet<QString> filtered(current.cbegin(), current.cend());
+    for (const QString &value : grid->Model()->FilterValues(column))
+        add(value, filtered.remove(value));
+    // Filtered values that the rows let through by the other columns' filters do not have: listed
+    // too, or applying the ticks would drop them unseen.
+    QStringList unlisted = filtered.values();
+    unlisted.sort();
+    for (const QString &value : unlisted)
+        add(value, true);
+    apply->setText(ApplyLabel(int(current.size())));
+    // Connected after the filling, whose check states are not the user's.
+    const auto ticks = std::make_shared<TTicks>();
+    const auto ticksChanged = [this, ticks, apply] {
+        ticks->Changed = true;
+        apply->setText(ApplyLabel(int(TickedValues(FList).size())));
+    };
+    connect(FList, &QListWidget::itemPressed, this, [ticks] { ticks->Toggled = nullptr; });
+    connect(FList, &QListWidget::itemChanged, this, [ticks, ticksChanged](QListWidgetItem *item) {
+        ticks->Toggled = item;
+        ticksChanged();
+    });
+    // A click on an item's text applies that item alone; a click on its box has toggled the tick
+    // by now and leaves the popup open. Both a click and an activation apply; FApplied keeps one
+    // choice from being applied twice.
+    connect(FList, &QListWidget::itemClicked, this, [this, ticks](QListWidgetItem *item) {
+        if (item != ticks->Toggled)
+            Apply(item);
+    });
+    connect(FList, &QListWidget::itemActivated, this,
+            [this, ticks](QListWidgetItem *item) { Apply(ticks->Changed ? nullptr : item); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { ShowMatching(FList, text); });
+    // Enter in the search box does what it does in the list; with no current row it does nothing.
+    connect(search, &QLineEdit::returnPressed, this, [this, ticks] {
+        if (ticks->Changed)
+            Apply(nullptr);
+        else if (QListWidgetItem *item = FList->currentItem())
+            Apply(item);
+    });
+    connect(shown, &QPushButton::clicked, this, [this, ticksChanged] {
+        TickShown(FList);
+        ticksChanged();
+    });
+    connect(apply, &QPushButton::clicked, this, [this] { Apply(nullptr); });
+
+    // The list's own row height when positive, else the font's height plus 4. The last row is
+    // measured: the first has no check box and may be lower than the values' rows.
+    const int rowHint = FList->sizeHintForRow(FList->count() - 1);
+    const int rowHeight = rowHint > 0 ? rowHint : fontMetrics().height() + 4;
     const int width = qMax(200, grid->Header()->sectionSize(column));
-    // At least 200 wide, or the column's width; tall enough for every item plus 8, up to 320.
-    // Example: 5 rows of 20 pixels give 108.
-    resize(width, qMin(320, FList->count() * rowHeight + 8));
+    // At least 200 wide, or the column's width; the list tall enough for every item plus 8, up to
+    // 320 (5 rows of 20 pixels give 108), and the search box and the buttons on top of that.
+    const int around = search->sizeHint().height() + apply->sizeHint().height() + 2 * layout->spacing();
+    resize(width, qMin(320, FList->count() * rowHeight + 8) + around);
 }
 
 void TGridFilterPopup::Apply(QListWidgetItem *item)
 {
-    if (FApplied || !item)
+    if (FApplied)
         return;
     FApplied = true;
-    const QVariant value = item->data(Qt::UserRole);
-    // The first item's invalid data gives an empty list, which clears the column's filter; any
-    // other item filters to its one value.
-    FGrid->Model()->SetFilter(FColumn, value.isValid() ? QStringList{value.toString()} : QStringList{});
+    // No item stands for the ticked values; an item filters to its one value, whatever is ticked.
+    QStringList values;
+    if (!item)
+        values = TickedValues(FList);
+    else if (const QVariant value = item->data(Qt::UserRole); value.isValid())
+        values << value.toString();
+    // The first item's invalid data, like no tick at all, gives an empty list, which clears the
+    // column's filter.
+    FGrid->Model()->SetFilter(FColumn, values);
     // The header is repainted so the funnel's lit state follows the new filter.
     FGrid->Header()->viewport()->update();
     // Closing deletes the popup, so nothing of it is used after this.
